The marquee tests drag in a straight line, so the marquee they draw grows until the button is released. People also sweep too far and come back. Please cover drags that turn around. The selection should follow what the marquee covers at each change, with Shift and Control still working from the selection held when the drag began. Include a marquee that crosses its own starting point, one limited by isolation, and the selection rules when Control, or Shift and Control together, meet no layer. Without this, a marquee that keeps layers it has already left could go unnoticed.

The `drag` helper in the fixture divides the way from `from` to `to` into equal steps and calls `move` for each one. Whatever modifiers are passed, the points lie on one line and go in one direction. The rectangle between the press and the pointer therefore gets larger with each step and never smaller. A layer that is covered once stays covered until the release.

That hides a whole class of mistakes. Suppose the marquee added its hits to the selection as it stands at each change, instead of working them out afresh. On a growing rectangle the result would be the same, because every earlier hit is still a hit. With Control the risk is worse, since toggling against the current selection would flip a layer on every change. Only a drag that backs off a layer shows clearly which selection the rules start from.

`MarqueeSelection` states the intended rule in its header: Shift adds the hits to, and Command toggles them against, the selection held when the drag began. I want the tests to pin that down at each change, not just after the release. An intermediate state can be wrong and then be repaired by the last update, so a check at the end alone would miss it.

Extending `drag` is possible, but its parameters describe two end points and one set of modifiers per step, and its callers depend on that shape. A turning drag needs the opposite: a list of points and one set of modifiers throughout. I therefore prefer a second helper, `sweep`, beside it. It presses, visits each point of a path through the same `move`, and releases at the last point. It returns the selection held after each change, so a test can compare the whole course of the drag with one expected list.

The main test sweeps from (150, 150) to x positions 350, 250, 180 and 170, all at y 250. The fixture's 100-unit layers show 50 points wide, so A spans 175 to 225, Over A spans 185 to 235 and B spans 275 to 325 horizontally. The first point covers all three layers, the second leaves B, the third leaves Over A, and the last leaves A as well. Each stop keeps a distance of at least 5 points from the nearest layer edge, so the test does not depend on how touching edges are treated.

Every one of these drags begins with B and Far selected, because B is then both selected beforehand and swept over. Without modifiers the expected selections are A, B and Over A, then A and Over A, then A, then nothing. With Control, the first change removes B and gives A, Over A and Far; the second no longer covers B, so B returns beside A, Over A and Far. The last change gives exactly B and Far again. With Shift, B stays selected throughout, and the drag also ends with B and Far.

In the Shift and Control cases I check the selection but not the primary layer. Once the marquee has left everything, the primary layer depends on which one is passed in at that moment, and the header does not say whether that is the current or the original one. I would rather not turn a guess into a requirement. For a plain marquee without hits the table already expects no primary layer, so I can assert that safely in the isolation case and in the test of the marquee points.

Turning around also means that the pointer can pass the press point. A drag that starts at (250, 150), between Over A and B, goes right to cover B and then left to (200, 250), where it covers A and Over A. B must be dropped at that point. In the test of the marquee points, moving to (100, 110) should leave `start` at (150, 150), put `current` at the pointer and span a rectangle of 50 by 40 points. Moving back to (250, 190) afterwards restores the state that the `hide` checks below expect.

The table for `MarqueeSelection::apply` has a plain case without hits, but a marquee that has backed off everything can also arrive there with Command held, or with both keys. I add these two rows with B and C selected and B primary, and expect both to stay as they are. Toggling nothing changes nothing, B is still selected and so remains primary, and Shift takes precedence when both keys are held. I leave out Command without hits and without a primary layer, because the expected result there is less certain.

Isolation needs only a short extension. With A and Far isolated, a sweep to (450, 250) should give A alone, and backing off to (170, 250) should give an empty selection with no primary layer. None of this requires anything new from the program, and the existing checks remain as they are.

@@ -42,6 +42,9 @@
       {"command drops the primary", {c}, {a, b, c}, false, true, c, {{a, b}, b}},
       {"command keeps a primary still selected", {c}, {a, b, c}, false, true, a, {{a, b}, a}},
       {"plain, no hits: empty", {}, {a, b}, false, false, a, {{}, {}}},
+      // What a marquee that has backed off every layer leaves.
+      {"command, no hits: unchanged", {}, {b, c}, false, true, b, {{b, c}, b}},
+      {"both held, no hits: unchanged", {}, {b, c}, true, true, b, {{b, c}, b}},
   };
   for (const Case& t : cases)
     EXPECT_EQ(MarqueeSelection::apply(layers, t.hits, t.original, t.shift, t.command, t.primary),
@@ -84,6 +87,20 @@
       move(from + (to - from) * i / steps, modifiersPerChange[i - 1]);
     QTest::mouseRelease(&surface, Qt::LeftButton, modifiersPerChange.back(), to);
   }
+
+  using Selections = std::vector<std::set<Uuid>>;
+  // A marquee drag through each point of `path`, released at the last one, with
+  // the same modifiers throughout. Returns the selection held after each change.
+  Selections sweep(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers) {
+    Selections held;
+    QTest::mousePress(&surface, Qt::LeftButton, modifiers, from);
+    for (QPoint point : path) {
+      move(point, modifiers);
+      held.push_back(editor.selection);
+    }
+    QTest::mouseRelease(&surface, Qt::LeftButton, modifiers, path.back());
+    return held;
+  }
 };
 
 TEST_F(WorkspaceSurfaceTest, ClicksClearTheSelectionUnlessShiftOrControlIsHeld) {
@@ -117,6 +134,10 @@
   drag(QPoint(150, 150), QPoint(450, 250), {Qt::NoModifier, Qt::NoModifier});
   EXPECT_EQ(editor.selection, std::set<Uuid>{a});
   EXPECT_EQ(editor.primary, a);
+  // Backing off A leaves nothing selected.
+  EXPECT_EQ(sweep(QPoint(150, 150), {{450, 250}, {170, 250}}, Qt::NoModifier),
+            (Selections{{a}, {}}));
+  EXPECT_EQ(editor.primary, std::nullopt);
 }
 
 TEST_F(WorkspaceSurfaceTest, ModifiersCountOnlyAtTheFirstChange) {
@@ -131,6 +152,37 @@
   editor.selection = {a, far};
   drag(QPoint(176, 150), QPoint(184, 250), {Qt::ControlModifier, Qt::ControlModifier});
   EXPECT_EQ(editor.selection, std::set<Uuid>{far});
+}
+
+TEST_F(WorkspaceSurfaceTest, TheSelectionFollowsAMarqueeThatShrinks) {
+  // Covers A, Over A and B, then backs off B, Over A and A in turn.
+  const std::vector<QPoint> path{{350, 250}, {250, 250}, {180, 250}, {170, 250}};
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Selections expected;  // after each point of the path
+  } cases[] = {
+      {"plain: the layers still covered", Qt::NoModifier, {{a, b, overA}, {a, overA}, {a}, {}}},
+      {"shift: B stays selected",
+       Qt::ShiftModifier,
+       {{a, b, overA, far}, {a, b, overA, far}, {a, b, far}, {b, far}}},
+      {"control: B comes back",
+       Qt::ControlModifier,
+       {{a, overA, far}, {a, b, overA, far}, {a, b, far}, {b, far}}},
+  };
+  for (const Case& t : cases) {
+    editor.selection = {b, far};
+    editor.primary = far;
+    EXPECT_EQ(sweep(QPoint(150, 150), path, t.modifiers), t.expected) << t.name;
+    EXPECT_EQ(editor.selection, t.expected.back()) << t.name;  // kept by the release
+  }
+}
+
+TEST_F(WorkspaceSurfaceTest, AMarqueeSwungPastItsStartDropsTheOtherSide) {
+  // The start lies between Over A and B: right over B, then left over A.
+  EXPECT_EQ(sweep(QPoint(250, 150), {{350, 250}, {200, 250}}, Qt::NoModifier),
+            (Selections{{b}, {a, overA}}));
+  EXPECT_EQ(editor.primary, overA);
 }
 
 TEST_F(WorkspaceSurfaceTest, TheMarqueePointsFollowTheDragAndSmallDragsAreClicks) {
@@ -143,6 +195,13 @@
   EXPECT_EQ(current, QPointF(250, 190));
   EXPECT_EQ(MarqueeSelectionRectangle::spanned(*current, *start), QRectF(150, 150, 100, 40));
   EXPECT_EQ(editor.selection, (std::set<Uuid>{a, overA}));  // rewritten at every change
+  move(QPoint(100, 110), Qt::NoModifier);  // back past the start, off every layer
+  EXPECT_EQ(start, QPointF(150, 150));
+  EXPECT_EQ(current, QPointF(100, 110));
+  EXPECT_EQ(MarqueeSelectionRectangle::spanned(*current, *start), QRectF(100, 110, 50, 40));
+  EXPECT_TRUE(editor.selection.empty());
+  EXPECT_EQ(editor.primary, std::nullopt);
+  move(QPoint(250, 190), Qt::NoModifier);
   surface.hide();  // disappearing drops the marquee without another update
   EXPECT_EQ(start, std::nullopt);
   EXPECT_EQ(editor.selection, (std::set<Uuid>{a, overA}));
